`super.x` is accepted inside an ordinary function written as the computed key of a method or accessor, as in `class A extends B { [function () { return super.x; }]() {} }`, and likewise in an object literal. Such a function has no home object, so it should get the existing error about where `super` can be referenced. The cause is that the rules on `super`, `new.target`, `yield` and `await` each work out the surrounding code for themselves. They should share one reading of it. Every other construct must keep the diagnostics, wording and hints it has today.

Five rules here ask what kind of code a construct stands in: `checkSuperCall`, `checkSuperMember`, `checkMetaProperty`, `checkYieldInParameters` and `checkAwaitInStaticBlock`. Each one walks `state.ancestors` from just below the top with its own loop and its own list of kinds that end the walk. The loops overlap heavily, but no two are identical, so a reader has to compare them by hand to learn which differences are deliberate.

One of the loops has a real gap. When `checkSuperMember` reaches a `function` node, it asks `parentKindAt` for the parent's kind and sets `allowed` as soon as that is `method_definition`. The parent's kind does not say which child the function is. It may be the method's own function, or it may be an expression written as the method's computed key, and only the first has a home object.

Take `class A extends B { [function () { return super.x; }]() {} }`. Walking out from `super.x`, the first `function` on the stack is the function expression in the brackets, and the entry below it is the `method_definition`. The present code sets `allowed = true`, leaves the loop and reports nothing. The language gives that function expression no `super` binding, so this source should be rejected.

Object literals have the same hole by a slightly different route. For `({ [function () { return super.x; }]() {} })` the parent is an `object_property` whose `method` field is true, and that alone makes `allowed` true. An accessor such as `get [function () { ... }]()` passes through the other half of the condition, because its `kind` is not `PropertyKind::init`. Again, nobody checks whether the function is the key.

The file already makes this distinction for class fields. `isInitializerOf` compares the field's `value` with the next ancestor, and the comment in `checkMetaProperty` says that a field's key and decorators are evaluated outside its initializer. Methods need the same care. I could add one comparison inside `checkSuperMember`, but the question "what is this function to its parent" would still be answered separately in `checkSuperCall`, and that separation is how the gap arose.

So I want one classification for `super` and `new.target`. `enclosingHome` walks outwards once and returns a `HomeKind`: `top_level`, `plain_function`, `method`, `constructor`, `field_initializer` or `static_block`, together with the position on the stack. Arrow functions are deliberately absent from that list, because they see the `super` and `new.target` of the code around them. The three rules then only state which kinds they accept.

`functionHome` decides what a function is to its parent. For a `method_definition`, the function must be the member's `value`, otherwise it is a `plain_function`. For an `object_property` I compare against `key` instead: the property must define a method or accessor, and its key must not be this function. The file already reads `key` from that node, and a method property has only the key and the method's function as direct candidates, so excluding the key is enough.

With that, the class example gives `value != function_node`, so the result is `plain_function`, `hasHomeObject` is false and the existing "'super' can only be referenced in members of derived classes or object literal expressions" diagnostic appears at `super.x`. The object literal example takes the `key` comparison and ends in the same diagnostic. Compare `class A extends B { m() { return super.x; } }`: its function is the member's value, so it is `method` and stays silent, as now.

`checkSuperCall` needs one more fact, whether the class has an `extends` clause. Today `ClassFound` carries two booleans for that. Returning the class node, or `node_none`, says the same thing with less, and the rule can read `super_class` itself. The three outcomes stay: a derived class is accepted, a class without `extends` gets the derived-class message, and everything else gets the message about calls outside constructors. In `class A { constructor() { super(); } }` the home is `constructor`, the owner has no `super_class`, and the derived-class message results, before and after.

For `new.target` the answer does not change. Its rule accepts any `function`, any static block and any field initializer, which is every `HomeKind` except `top_level`. A function in a computed key becomes `plain_function`, and that still allows `new.target`, correctly. The old loop did not stop at `program` while the two `super` loops did, but `program` is the root of the tree, so stopping there and running off the end of the stack amount to the same thing. The CommonJS exception keeps its place after the walk.

`yield` and `await` should not go through `enclosingHome`. They stop at arrow functions and at `formal_parameters`, which `super` has to look through, and they do not stop at field initializers. Forcing both questions into one walk would need a list of options at every call. I prefer a second small helper, `enclosingPause`, that returns `body`, `parameters` or `static_block`.

There is one difference between those two rules that I must preserve. `checkAwaitInStaticBlock` reports at a static block, whereas `checkYieldInParameters` walks through it and may still find a parameter list further out. If the shared helper simply stopped at static blocks, a `yield` in a static block inside a parameter's default value would lose its present report. Passing a `PauseWord` makes the difference explicit at the one place where it matters.

Cost is not a concern. Each rule still makes a single walk to the nearest boundary, and the extra work is at most three field reads when that boundary is a function. The gates in `checks.h` call `checkSuperCall` and `checkSuperMember` only when their conditions hold, so ordinary calls and member accesses are unaffected. Every signature declared there stays the same, and the new helpers live in the unnamed namespace.

Tests should pin the new reports first: a function expression as the computed key of a class method, of a class accessor, and of an object literal's method and getter, each containing `super.x`. Beside them belong the accepted neighbours: `super.x` in the method body, in an arrow function inside it, in a field initializer and in a static block. A `new.target` inside a computed-key function should remain silent. Finally, one case each for `yield` and `await` in a static block within a parameter default keeps the deliberate difference between the two words from being smoothed away later.

@@ -3,7 +3,9 @@
 // enclosing class, unique, not on `super`), `new.target` and `import.meta`,
 // `yield` and `await` in parameter lists and static blocks, a second
 // constructor, and a repeated `__proto__` in an object literal. The
-// enclosing nodes are found on the ancestor stack, from the top outwards.
+// enclosing nodes are found on the ancestor stack, from the top outwards:
+// enclosingHome finds what decides `super` and `new.target`, enclosingPause
+// what decides `yield` and `await`.
 #include <string_view>
 
 #include "zelk/analyzer/checks.h"
@@ -13,29 +15,80 @@
 
 using enum NodeKind;
 
-/// Whether the ancestor at `position` has `child` (the next entry up the
-/// stack) as a class field's initializer.
+/// Whether the ancestor at `position` is a class field and the next entry up
+/// the stack its initializer. A field's key and decorators are evaluated
+/// outside its initializer.
 bool isInitializerOf(const AnalyzerState& state, uint32_t position) {
   const Node& n = state.nodes[state.ancestors[position]];
   return n.kind == property_definition && fields::property_definition::value.get(n) == state.ancestors[position + 1];
 }
 
-/// The constructor's function on the stack at `position` belongs to a class
-/// with an `extends` clause; found is false when no class encloses it.
-struct ClassFound {
-  bool found;
-  bool derived;
+/// The innermost class around the ancestor at `position`, or node_none.
+NodeIndex enclosingClass(const AnalyzerState& state, uint32_t position) {
+  for (uint32_t i = position; i-- > 0;) {
+    NodeIndex node = state.ancestors[i];
+    if (kindOf(state, node) == class_definition) return node;
+  }
+  return node_none;
+}
+
+/// What the code around a construct is to `super` and `new.target`. An arrow
+/// function is none of these: it sees what the code around it sees.
+enum class HomeKind : uint8_t {
+  top_level,          // none of the others encloses the construct
+  plain_function,     // has a `new.target`, but no home object
+  method,             // a method or accessor of a class or an object literal
+  constructor,        // a class's constructor, where `super()` may stand
+  field_initializer,  // the value of a class field
+  static_block,
 };
-ClassFound enclosingClass(const AnalyzerState& state, uint32_t position) {
-  for (uint32_t i = position; i-- > 0;) {
-    const Node& n = state.nodes[state.ancestors[i]];
-    if (n.kind == class_definition) return {true, fields::class_definition::super_class.get(n) != node_none};
-  }
-  return {false, false};
-}
-
-NodeKind parentKindAt(const AnalyzerState& state, uint32_t position) {
-  return position == 0 ? program : kindOf(state, state.ancestors[position - 1]);
+
+/// The innermost such code around a construct.
+struct Home {
+  HomeKind kind;
+  uint32_t position;  // of its node on the ancestor stack; 0 for top_level
+};
+
+/// Whether `super.x` has an object to start from.
+bool hasHomeObject(HomeKind kind) { return kind != HomeKind::top_level && kind != HomeKind::plain_function; }
+
+/// What the function on the stack at `position` is. The function of a method
+/// or accessor has a home object; a function written as the member's
+/// computed key is evaluated outside the member and has none.
+HomeKind functionHome(const AnalyzerState& state, uint32_t position) {
+  if (position == 0) return HomeKind::plain_function;
+  NodeIndex function_node = state.ancestors[position];
+  const Node& member = state.nodes[state.ancestors[position - 1]];
+  if (member.kind == method_definition) {
+    if (fields::method_definition::value.get(member) != function_node) return HomeKind::plain_function;
+    bool constructs = fields::method_definition::kind.get(member) == MethodKind::constructor;
+    return constructs ? HomeKind::constructor : HomeKind::method;
+  }
+  if (member.kind == object_property) {
+    bool defines_method = fields::object_property::method.get(member) ||
+                          fields::object_property::kind.get(member) != PropertyKind::init;
+    bool is_key = fields::object_property::key.get(member) == function_node;
+    return defines_method && !is_key ? HomeKind::method : HomeKind::plain_function;
+  }
+  return HomeKind::plain_function;
+}
+
+/// The home of the node on top of the stack.
+Home enclosingHome(const AnalyzerState& state) {
+  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
+    switch (kindOf(state, state.ancestors[i])) {
+      case function:
+        return {functionHome(state, i), i};
+      case static_block:
+        return {HomeKind::static_block, i};
+      case property_definition:
+        if (isInitializerOf(state, i)) return {HomeKind::field_initializer, i};
+        break;
+      default:
+        break;
+    }
+  }
+  return {HomeKind::top_level, 0};
 }
 
 /// The text of a private name, without the #.
@@ -100,6 +153,37 @@
   return kindIs(state, value, function) && fields::function::body.get(state.nodes[value]) != node_none;
 }
 
+/// The words that pause a function.
+enum class PauseWord : uint8_t { yield, await };
+
+/// The part of the code around it that a `yield` or `await` stands in.
+enum class PauseKind : uint8_t {
+  body,  // of a function or an arrow function, or the program's top level
+  parameters,
+  static_block,
+};
+
+/// The innermost such part around the node on top of the stack. Only an
+/// `await` stops at a static block; a `yield` is looked up through it.
+PauseKind enclosingPause(const AnalyzerState& state, PauseWord word) {
+  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
+    switch (kindOf(state, state.ancestors[i])) {
+      case arrow_function:
+      case function:
+      case program:
+        return PauseKind::body;
+      case formal_parameters:
+        return PauseKind::parameters;
+      case static_block:
+        if (word == PauseWord::await) return PauseKind::static_block;
+        break;
+      default:
+        break;
+    }
+  }
+  return PauseKind::body;
+}
+
 }  // namespace
 
 ErrorCode checkPrivateNameDeclared(AnalyzerState& state, NodeIndex name) {
@@ -116,23 +200,12 @@
 }
 
 ErrorCode checkSuperCall(AnalyzerState& state, NodeIndex index, const Node&) {
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    const Node& n = state.nodes[state.ancestors[i]];
-    if (n.kind == property_definition && isInitializerOf(state, i)) break;
-    if (n.kind == static_block || n.kind == program) break;
-    if (n.kind != function) continue;
-    NodeIndex parent = i == 0 ? node_none : state.ancestors[i - 1];
-    if (parent == node_none || kindOf(state, parent) != method_definition ||
-        fields::method_definition::kind.get(state.nodes[parent]) != MethodKind::constructor) {
-      break;
-    }
-    ClassFound found = enclosingClass(state, i);
-    if (found.found && found.derived) return ErrorCode::none;
-    if (found.found) {
-      return reportCheck(state, spanOf(state, index), "'super' can only be referenced in a derived class",
-                         "Add an 'extends' clause, or remove the 'super()' call");
-    }
-    break;
+  Home home = enclosingHome(state);
+  NodeIndex owner = home.kind == HomeKind::constructor ? enclosingClass(state, home.position) : node_none;
+  if (owner != node_none) {
+    if (fields::class_definition::super_class.get(state.nodes[owner]) != node_none) return ErrorCode::none;
+    return reportCheck(state, spanOf(state, index), "'super' can only be referenced in a derived class",
+                       "Add an 'extends' clause, or remove the 'super()' call");
   }
   return reportCheck(state, spanOf(state, index),
                      "Super calls are not permitted outside constructors or in nested functions inside constructors",
@@ -143,28 +216,7 @@
   NodeIndex object = fields::member_expression::object.get(node);
   bool on_super = object != node_none && kindOf(state, object) == super;
   if (on_super) {
-    bool allowed = false;
-    for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-      const Node& n = state.nodes[state.ancestors[i]];
-      if ((n.kind == property_definition && isInitializerOf(state, i)) || n.kind == static_block) {
-        allowed = true;
-        break;
-      }
-      if (n.kind == program) break;
-      if (n.kind != function) continue;
-      // Methods and accessors, of classes or object literals, have a home
-      // object; other functions do not.
-      NodeKind parent = parentKindAt(state, i);
-      if (parent == method_definition) {
-        allowed = true;
-      } else if (parent == object_property) {
-        const Node& property = state.nodes[state.ancestors[i - 1]];
-        allowed = fields::object_property::method.get(property) ||
-                  fields::object_property::kind.get(property) != PropertyKind::init;
-      }
-      break;
-    }
-    if (!allowed) {
+    if (!hasHomeObject(enclosingHome(state).kind)) {
       ErrorCode e = reportCheck(state, spanOf(state, index),
                                 "'super' can only be referenced in members of derived classes or object literal "
                                 "expressions",
@@ -190,14 +242,8 @@
     return reportCheck(state, spanOf(state, index), "Cannot use 'import.meta' outside a module");
   }
   if (name != "new") return ErrorCode::none;
-  // Arrow functions see the new.target of the code around them; a field's
-  // key and decorators are evaluated outside its initializer.
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    NodeKind kind = kindOf(state, state.ancestors[i]);
-    if (kind == function || kind == static_block || (kind == property_definition && isInitializerOf(state, i))) {
-      return ErrorCode::none;
-    }
-  }
+  // Every home has a new.target, with or without a home object.
+  if (enclosingHome(state).kind != HomeKind::top_level) return ErrorCode::none;
   // A CommonJS module body is a function.
   if (state.tree->source_type == SourceType::commonjs) return ErrorCode::none;
   return reportCheck(state, spanOf(state, index),
@@ -205,26 +251,19 @@
 }
 
 ErrorCode checkYieldInParameters(AnalyzerState& state, NodeIndex index, const Node&) {
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    NodeKind kind = kindOf(state, state.ancestors[i]);
-    if (kind == arrow_function || kind == function || kind == program) return ErrorCode::none;
-    if (kind == formal_parameters) {
-      return reportCheck(state, spanOf(state, index), "'yield' expressions cannot be used in a parameter list");
-    }
+  if (enclosingPause(state, PauseWord::yield) == PauseKind::parameters) {
+    return reportCheck(state, spanOf(state, index), "'yield' expressions cannot be used in a parameter list");
   }
   return ErrorCode::none;
 }
 
 ErrorCode checkAwaitInStaticBlock(AnalyzerState& state, NodeIndex index, const Node&) {
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    NodeKind kind = kindOf(state, state.ancestors[i]);
-    if (kind == arrow_function || kind == function || kind == program) return ErrorCode::none;
-    if (kind == formal_parameters) {
-      return reportCheck(state, spanOf(state, index), "'await' expressions cannot be used in a parameter list");
-    }
-    if (kind == static_block) {
-      return reportCheck(state, spanOf(state, index), "'await' expression cannot be used inside a class static block");
-    }
+  PauseKind pause = enclosingPause(state, PauseWord::await);
+  if (pause == PauseKind::parameters) {
+    return reportCheck(state, spanOf(state, index), "'await' expressions cannot be used in a parameter list");
+  }
+  if (pause == PauseKind::static_block) {
+    return reportCheck(state, spanOf(state, index), "'await' expression cannot be used inside a class static block");
   }
   return ErrorCode::none;
 }
